Several playback notice tests accept an answer without checking which event delivered it, or how often. The calendar test counts one event but ignores its name, so a recording calendar reported as an event calendar passes. The time slice, section list and storage list tests do not look at the recorded events of those answers at all. The pause test reads just the latest line, and the last step of the picture test counts previews alone. Make these checks pin the exact events the host hears, so that misrouted, repeated or stray events fail.

The weakness is in what these tests compare. The sink records a line in `fired` for each event and keeps the latest array in `list`. Several tests inspect the array closely but hardly look at the line. An array says what arrived. It does not say through which event it arrived, and that is half of what a host depends on.

The calendar test shows this best. It loops over `kPlaybackRecordingCalendar`, `kPlaybackEventCalendar` and `kPlaybackTextInCalendar`, posts the same three dates each time, and then asserts that `fired.size()` is 1. Suppose the control answers `kPlaybackRecordingCalendar` by calling `PlaybackEventCalendarReceived`. Then `fired` holds one line with the wrong name, the size is still 1, and the array has the right dates, so the test passes. The three events take the same parameters, so the compiler would not catch such a swap either.

I want each identifier paired with the event it must raise, and the whole of `fired` compared with that one name. For the swapped example the expected vector holds `PlaybackRecordingCalendarReceived` and the recorded one holds `PlaybackEventCalendarReceived`, so the assertion fails and prints both. The count check is not lost, because a vector with one expected element also fixes the length. The pairs fit a small local `Case` struct, as the backup preview tests already use.

The time slice answer has the same gap and a second one. After the post, the test goes straight to `arrayPointer()->size()`. If no event comes, `list` is still an empty `Variant`, `arrayPointer()` presumably gives null, and the test crashes instead of failing. An `ASSERT_EQ` on `fired` before the array is touched names the event and also stops the test cleanly when it is missing.

The section list is a milder case. Its bounds are stored only by its own event, and `from` starts at -1, so the check that `from` is 0.0 already notices an event that never came. It does not notice one that comes twice, or a second event beside it. For that I compare `fired` again, but the line of the time slices is still in it at that point. Clearing `fired` just before the post keeps the comparison to what the section list itself causes. The storage list needs no clearing, since it is the first notice after the fixture has emptied the record.

The pause test compares `fired.back()` with the expected text. Its comment admits the cost: neighbouring pairs have to differ in their reason, or a silent notice would leave the previous line in place and pass. The table obeys that today, but whoever adds a pair has to remember it. Two further cases are not covered. If code 0 raises nothing, `back()` is called on an empty vector, which is undefined behaviour. If code 1 raises `PlaybackPaused vault 1` twice, `back()` still matches.

Clearing `fired` before each code and comparing the whole vector deals with all of this. For the doubled code 1, the recorded vector has two lines against one expected, so it fails. For a silent code 0, an empty vector is compared safely and fails. The order of the pairs then carries no meaning, so the comment must stop asking for it. I keep its explanation of the shared reasons, which still holds.

The picture test ends with a picture for tile 7, which has no site camera, and checks that `previews.size()` stays at 2. But `previews` grows only when a start brings a picture. A start raised with a null preview would add a line to `fired` and leave the count at 2. I keep the preview count and also compare `fired` with the two expected lines, type 1 for the step and type 2 for the jump. A third line such as `PlaybackPlayStarted vault 0` then fails the test.

I considered putting the expected name into the fixture's `post` helper, so that every test would get the check. But some notices are posted straight through the loop, and some posts are meant to raise nothing, so the helper would need exceptions. Explicit comparisons in each test are easier to read, and they follow the way other tests here already compare `fired` with a whole vector.

These checks should hold for the control as it is. The names follow from the notice identifiers, and the arrays those events carry are already verified. The one assumption I make is that each of these notices raises a single recorded event. The calendar test already asserts that for its three, and for the others it is probably so, since nothing suggests a second event. No existing check gets weaker: the calendar's size check and the pause test's last line check are both contained in the vector comparisons that take their place.

@@ -290,9 +290,18 @@
 }
 
 TEST(PlaybackNotices, CalendarsAreAscendingDatesAtMidnight) {
-    const std::uint32_t ids[] = {network::kPlaybackRecordingCalendar, network::kPlaybackEventCalendar,
-                                 network::kPlaybackTextInCalendar};
-    for (const std::uint32_t id : ids) {
+    // The three answers carry the same kind of array, so only the event's name tells a host which
+    // calendar it has been given.
+    struct Case {
+        std::uint32_t id;
+        const char* event;
+    };
+    const Case cases[] = {
+        {network::kPlaybackRecordingCalendar, "PlaybackRecordingCalendarReceived"},
+        {network::kPlaybackEventCalendar, "PlaybackEventCalendarReceived"},
+        {network::kPlaybackTextInCalendar, "PlaybackTextInCalendarReceived"},
+    };
+    for (const Case& k : cases) {
         PlaybackNoticeFixture f;
         // The dates go in out of order and the set sorts them. The array must follow the set's
         // order: the last day of 2012, then the first and third of May 2013.
@@ -300,8 +309,9 @@
         dates->insert(foundation::Date(2013, 5, 3));
         dates->insert(foundation::Date(2012, 12, 31));
         dates->insert(foundation::Date(2013, 5, 1));
-        f.post(id, std::move(dates));
-        ASSERT_EQ(f.events.fired.size(), 1u);
+        f.post(k.id, std::move(dates));
+        // The whole record is compared: the right calendar's event, once, and no other beside it.
+        ASSERT_EQ(f.events.fired, std::vector<std::string>{k.event});
         const SafeArray* array = f.events.list.arrayPointer();
         ASSERT_NE(array, nullptr);
         EXPECT_EQ(array->elementType(), VarType::Date);
@@ -324,6 +334,8 @@
     slice.channelMask = foundation::BitMask32(0x80000001u);
     slices->push_back(slice);
     f.post(network::kPlaybackTimeTable, std::move(slices));
+    // Asserted before the array is touched: without the event there is no array to look into.
+    ASSERT_EQ(f.events.fired, std::vector<std::string>{"PlaybackRecordingTimeSliceReceived"});
     ASSERT_EQ(f.events.list.arrayPointer()->size(), 1u);
     const auto* made = f.element<ComTimeSlice>(0);
     ASSERT_NE(made, nullptr);
@@ -340,7 +352,11 @@
     // The -1 in the middle checks that identifiers pass through in their order and none is
     // filtered out for its value.
     notice->sectionIds = {3, -1, 9};
+    // Drops the line of the time slices, so that the comparison below sees only what the section
+    // list causes.
+    f.events.fired.clear();
     f.post(network::kPlaybackSectionList, std::move(notice));
+    ASSERT_EQ(f.events.fired, std::vector<std::string>{"PlaybackRecordingSectionListReceived"});
     EXPECT_EQ(f.events.from, 0.0);
     EXPECT_EQ(f.events.to, toOleDate(foundation::DateTime(2013, 5, 2, 0, 0, 0)));
     const SafeArray* sections = f.events.list.arrayPointer();
@@ -469,14 +485,18 @@
 TEST(PlaybackNotices, PausedReasonsFollowTheStopCodeTable) {
     PlaybackNoticeFixture f;
     // Pairs of a stop code and the reason the host must hear. Codes 0 and 6 share reason 11, and
-    // codes 7, 9 and -1 give 0. Neighbouring pairs differ in their reason, so a notice that fired
-    // nothing would leave the previous line at the back and fail; keep that when adding a pair.
+    // codes 7, 9 and -1 give 0. Each code starts from an empty record, so the pairs may stand in
+    // any order.
     const std::pair<int, int> cases[] = {{0, 11}, {1, 1}, {2, 2}, {3, 3}, {4, 4},   {5, 5},
                                          {6, 11}, {7, 0}, {8, 7}, {9, 0}, {10, 10}, {-1, 0}};
     for (const auto& [code, reason] : cases) {
+        f.events.fired.clear();
         f.loop.post(network::kPlaybackPlayStopped, 0, code);
         f.drain();
-        EXPECT_EQ(f.events.fired.back(), "PlaybackPaused vault " + std::to_string(reason)) << code;
+        // One line for each code: a notice that fires nothing fails here, and so does one that
+        // fires twice.
+        EXPECT_EQ(f.events.fired, std::vector<std::string>{"PlaybackPaused vault " + std::to_string(reason)})
+            << code;
     }
 }
 
@@ -488,6 +508,8 @@
     // list, with its type reported as unknown and its name repaired.
     list->items.push_back({7, "\xFFodd"});
     f.post(network::kPlaybackStorageList, std::move(list));
+    // The list has an event of its own, apart from the one that reports a changed storage below.
+    ASSERT_EQ(f.events.fired, std::vector<std::string>{"PlaybackStorageListReceived"});
     ASSERT_EQ(f.events.list.arrayPointer()->size(), 2u);
     EXPECT_EQ(f.element<ComRemoteStorageInfo>(0)->ID(), "ARC2");
     EXPECT_EQ(f.element<ComRemoteStorageInfo>(0)->StorageType(), vlmRemoteStorageTypeArchive);
@@ -564,6 +586,10 @@
     // and one from the jump.
     f.c.playback().videoReceived(0, true, 0, testing::greyVideoFrame(7, true));
     EXPECT_EQ(f.events.previews.size(), 2u);
+    // A start without a picture would not change that count, but it would leave a line. The record
+    // must still hold the step's start and the jump's and nothing of the play.
+    EXPECT_EQ(f.events.fired, (std::vector<std::string>{"PlaybackPlayStarted vault 1",
+                                                        "PlaybackPlayStarted vault 2"}));
 }
 
 // ---------------------------------------------------------------- backed-up pictures
